The font loader tests leave gaps around unusual names and damaged files. The check for a name with a backslash would pass even if the loader accepted such names, because no file of that name exists. The size limit is checked only from above, so a loader that refuses a file of exactly 32 MB would go unnoticed. Please also cover names with a slash, with two dots inside, or with bytes that are not UTF-8, each with its file in place, plus a valid non-ASCII name, a cut-off font file, and an empty file later replaced by a real font. The loader's behaviour stays as it is.

The weakest check is the one for "sub\\x.ttf". It expects "Font sub\\x.ttf not existing on folder fonts/", and that is also the message LoadFont gives when there is no file at all. The files set up at the start of the test are secret.ttf and a few others, and none of them is called sub\x.ttf. The expectation is therefore met by a missing file, whether or not the loader looks at the backslash.

The cure is to put the file there. On Linux a backslash is an ordinary character in a file name, so writing "fonts/sub\\x.ttf" creates one file directly in the fonts folder, not a subfolder. With that file in place, a loader that ignored the backslash would find it, fail on its content and answer "Failed to load font from file ...". The existing expectation needs no change; it simply starts to mean what it is supposed to mean.

I want to assert that the file really exists after it is written. The Write helper streams the bytes and returns the path without reporting a failure. If the file were silently missing, the test would slip back into its present state, where it passes for the wrong reason. An ASSERT_TRUE on std::filesystem::exists closes that hole.

The loader's contract also refuses names that hold a slash or "..", and names that are not UTF-8. These deserve the same treatment, so I give them a test of their own that loops over "sub/x.ttf", "two..dots.ttf", a name with the byte 0xFF and a name with a lone 0xC3. The byte 0xFF never occurs in UTF-8, while 0xC3 starts a two-byte sequence that the following dot breaks off, so the two names fail for different reasons. The test writes each file before it asks for the name, which leaves the name as the only reason for the "not existing" message.

In the same loop I call GetFont as well, because the contract says that LoadFont's errors pass through it. Widgets and skins probably reach fonts by that route more often than by calling LoadFont. EXPECT_THROW is enough there, since the text has just been compared exactly through LoadError.

A refusal test for odd bytes should have a counterpart that is accepted, or a loader that rejects everything beyond ASCII would pass it too. A file name with the valid sequence 0xC3 0xA4 does that job. Its content is plain text, so the expected answer is "Failed to load font from file " with the full path, which shows that the name was accepted and the bytes were examined. This case needs no installed font.

The size limit has the opposite problem. At present huge.ttf is resized to (32 << 20) + 1, which is 33554433 bytes, and the test expects "Failed to open file ". A loader that compared with "greater or equal" instead of "greater" would still satisfy that check, although kMaxFontFileBytes is documented as the largest size that is allowed.

I add limit.ttf at exactly 33554432 bytes. It begins with text that is no font and is then extended, so it must get past the size check and fail afterwards with "Failed to load font from file ". The two files differ by one byte of allowed size and give two different messages, which fixes the boundary from both sides. I considered padding a real font to the limit, but that would tie the boundary to an installed font and to how the font library treats trailing bytes. Because there is now one more message with a full path, the comment that speaks of "the next two" has to say "the next three". I also keep the size as a literal and do not use the constant, so that the test fails if someone changes the limit by accident.

The next gap is a font file that starts correctly and then stops, as an interrupted copy leaves it. The empty and plain-text files never get as far as a valid signature. I copy the system font and shorten it to 64, then 12, then 4 bytes. The first length ends inside the table directory, the second keeps only the 12-byte header, and the third keeps only the signature. No glyph data fits in any of them, so each must give "Failed to load font from file " with the path. I stay with such short lengths on purpose, since a font library may still open a file that lacks only its tail, and the contract does not promise an answer there. Shrinking step by step means that one copy is enough.

The existing test already puts later.ttf in place after a failed request and sees it loaded, but in that case there was no file before. A failure caused by bad content probably leaves LoadFont at a later point, so it deserves its own check that nothing is remembered. I ask GetFont for empty.ttf, expect the exception, overwrite the file with the real font and expect the typeface name "DejaVu Sans". This belongs inside the block that already requires the system font, and the copy needs overwrite_existing because the empty file is there.

Several messages contain the path of the fonts folder with its trailing slash, and the new tests need the same prefix. I move that expression into a small helper in the fixture, FontsFolder, and let the local variable take its value from it. The string is built in the same way as before, so the existing expectations compare against the same text.

The remaining conditions are environmental. The cut-off test skips itself when the system font file is missing, while the name and boundary cases run everywhere on Linux. The file names with invalid bytes need a file system that stores names as raw bytes, which the usual Linux ones do; elsewhere the existence assertion would say so plainly. The limit file is extended by resizing, so it probably takes little disk space, though the loader does read its full 32 MB once.

@@ -46,6 +46,9 @@
         return "nothing thrown";
     }
 
+    // The folder of the font files with its trailing '/': how the paths in LoadFont's messages begin.
+    std::string FontsFolder() const { return (m_resources.Resources() / "fonts").string() + "/"; }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     Morvane::Testing::ScopedResourcesFolder m_resources;
     Morvane::Testing::ScopedSkinSingletons m_singletons;
@@ -83,6 +86,9 @@
     m_resources.Write("fonts/empty.ttf", "");
     m_resources.Write("fonts/text.ttf", "not a font at all");
     m_resources.Write("secret.ttf", "outside fonts/");
+    // On Linux a backslash is a plain character of a file name: this file lies directly in
+    // "fonts/", so that its refusal below is due to its name and not to a missing file.
+    ASSERT_TRUE(std::filesystem::exists(m_resources.Write("fonts/sub\\x.ttf", "not a font at all")));
     const auto outside = m_resources.Outside() / "outside.ttf";
     // The file has to exist, so that its refusal below is due to its path and not to a missing
     // file. The text file takes its place where the system font is not installed.
@@ -91,8 +97,11 @@
                                outside);
     // Larger than 32 MB: refused like a file that does not open.
     std::filesystem::resize_file(m_resources.Write("fonts/huge.ttf", "x"), (std::uintmax_t(32) << 20) + 1);
+    // Exactly 32 MB: not too large, but no font either.
+    std::filesystem::resize_file(m_resources.Write("fonts/limit.ttf", "not a font at all"),
+                                 std::uintmax_t(32) << 20);
 
-    const std::string fonts = (m_resources.Resources() / "fonts").string() + "/";
+    const std::string fonts = FontsFolder();
     EXPECT_EQ(LoadError("missing.ttf"), "Font missing.ttf not existing on folder fonts/");
     // The file named here was written above, so it is the name that gets refused.
     EXPECT_EQ(LoadError("../secret.ttf"), "Font ../secret.ttf not existing on folder fonts/");
@@ -100,8 +109,10 @@
     EXPECT_EQ(LoadError("sub\\x.ttf"), "Font sub\\x.ttf not existing on folder fonts/");
     EXPECT_EQ(LoadError(".."), "Font .. not existing on folder fonts/");
     // One byte over the limit: 32 x 1048576 + 1 = 33554433. The full path in this message and the
-    // next two shows that the name was accepted and the failure came later.
+    // next three shows that the name was accepted and the failure came later.
     EXPECT_EQ(LoadError("huge.ttf"), "Failed to open file " + fonts + "huge.ttf");
+    // One byte less, 33554432, is within the limit: the file is read and its content refused.
+    EXPECT_EQ(LoadError("limit.ttf"), "Failed to load font from file " + fonts + "limit.ttf");
     EXPECT_EQ(LoadError("empty.ttf"), "Failed to load font from file " + fonts + "empty.ttf");
     EXPECT_EQ(LoadError("text.ttf"), "Failed to load font from file " + fonts + "text.ttf");
 
@@ -111,6 +122,48 @@
     {
         std::filesystem::copy_file(kSystemFontFile, m_resources.Resources() / "fonts/later.ttf");
         EXPECT_EQ(AFont::GetInstance()->GetFont("later.ttf").getTypefacePtr()->getName(), "DejaVu Sans");
+
+        // The same where a file was there but held no font.
+        EXPECT_THROW(AFont::GetInstance()->GetFont("empty.ttf"), CException);
+        std::filesystem::copy_file(kSystemFontFile, m_resources.Resources() / "fonts/empty.ttf",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(AFont::GetInstance()->GetFont("empty.ttf").getTypefacePtr()->getName(), "DejaVu Sans");
+    }
+}
+
+TEST_F(FontTest, NamesAreRefusedThoughTheirFilesExist)
+{
+    // Each name has its file below "fonts/", so that only the name can be the reason: a subfolder,
+    // ".." inside a file name, a byte that never occurs in UTF-8, and a first byte of a UTF-8
+    // sequence without its second one.
+    for (const std::string name : { "sub/x.ttf", "two..dots.ttf", "never\xFF.ttf", "half\xC3.ttf" })
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_resources.Write("fonts/" + name, "not a font at all")));
+        EXPECT_EQ(LoadError(name), "Font " + name + " not existing on folder fonts/");
+        // GetFont passes the refusal on.
+        EXPECT_THROW(AFont::GetInstance()->GetFont(name), CException);
+    }
+
+    // Valid UTF-8 beyond ASCII is a name like any other: here it is the content that is refused.
+    const std::string accented = "Schr\xC3\xA4g.ttf";
+    m_resources.Write("fonts/" + accented, "not a font at all");
+    EXPECT_EQ(LoadError(accented), "Failed to load font from file " + FontsFolder() + accented);
+}
+
+TEST_F(FontTest, CutOffFontFileIsRefused)
+{
+    if (!std::filesystem::exists(kSystemFontFile))
+        GTEST_SKIP() << kSystemFontFile << " is not installed";
+    // Writing the empty file makes the folder; the copy then replaces it.
+    const auto path = m_resources.Write("fonts/cut.ttf", "");
+    std::filesystem::copy_file(kSystemFontFile, path, std::filesystem::copy_options::overwrite_existing);
+    // As an interrupted copy leaves it: cut inside the table directory, after the 12 bytes of the
+    // header, and after the signature. None of them holds a glyph.
+    for (const std::uintmax_t size : { 64, 12, 4 })
+    {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(LoadError("cut.ttf"), "Failed to load font from file " + FontsFolder() + "cut.ttf")
+            << size << " bytes";
     }
 }
 
